The FTP client takes an intermediate (3xx) reply as success. With such a reply the server has accepted the command but not carried it out. deleteFile can therefore report a file as deleted that is still on the target, and a download can carry on after a TYPE, SIZE, PASV or RETR that was never done. A 3xx reply to RETR even counts as confirmation of the transfer. These commands should succeed only when the server really completes or starts them. A 3xx reply, including one that closes a transfer, should appear in the log as an error showing the command and the reply.

FTP reply codes say by their first digit how far a command got. A 2xx code means the action is done, a 3xx code means the server holds the command back until it receives something more, and 4xx and 5xx codes mean it failed. The checks in download and deleteFile know only one boundary, 399: anything above it is a failure and anything up to it is good. That puts 3xx on the success side, although the server has done nothing at that point.

The clearest case is deleteFile. It stores the result of the DELE command in code, disconnects, and returns code <= 399. Suppose the server answers DELE old.dat with "350 Waiting for confirmation". Then code is 350, the comparison is true, and the caller is told that the file is gone. The client has in fact just closed the connection without sending whatever the server waited for, so the file is most likely still there.

The download has the same weakness at each step. The condition on TYPE I and SIZE fails only when a code is greater than 399, so a 350 to TYPE I passes and binary mode may never have been set. PASV is tested the same way, and so is the value of retrieving after RETR. Each of these lets the transfer run on from a command that the server left pending.

RETR is worse than the others, because its code is used a second time. The variable confirmed starts as retrieving >= 200, which is meant for a server that answers with a completion straight away. With retrieving equal to 350, confirmed starts out true, so the branch guarded by !confirmed is skipped and the closing reply is never read. If the expected number of bytes arrives and the data connection ends, a reply that confirms nothing stands in for the server's confirmation.

I want the success test to say what it means, namely that the code lies from 200 to 299. A small predicate, isCompletion, states that range once, and a second one, isIntermediate, states 300 to 399. The alternative is to change 399 to 299 in each comparison. That would correct the return values, but it would make the operations fail without an explanation: the existing error text "FTP error: " is tied to codes above 399 in the closing-reply code, and the general command path probably draws the same line.

The explanation matters because callers learn little else. The browser uses the result of download as a condition and ignores the result of deleteFile, so the log is where a user finds out why a file was not fetched or removed. I therefore add one message for this case, which names the command, the code and the reply text. It passes the command through shownCommand, so the existing masking of a PASS line also holds for this text, even though none of the present uses sends a password.

TYPE I, SIZE, PASV and DELE all need the same three things: send, report a 3xx reply, and answer whether the command completed. A file-local function, completeCommand, does this using the public command and log of the client, so the class declaration stays as it is. I do not want to change what command itself returns or logs. It is public, its callers get the raw code today, and the login exchange needs 3xx as a legitimate answer to USER. Raising every 3xx to an error there would put a false error in the log of an ordinary login.

RETR cannot go through completeCommand, because its normal first reply is a preliminary 1xx one, and it is sent with the startsTransfer argument of sendCommand set to true. So download checks isIntermediate(retrieving) itself, logs the message and returns through fail(), which closes the data connection and then the control connection. The check stands before the progress listener's start call, so no progress is announced for a transfer that will not happen. A 1xx reply still goes on to the transfer, and a code above 399 still fails as before.

After that check, retrieving can only be a 1xx or a 2xx code further down, so confirmed could keep its old comparison and still be right. I change it to isCompletion(retrieving) anyway, because the line then states the rule itself and does not depend on a check many lines earlier. A server that answers RETR with 2xx at once is treated as it is today.

The closing reply needs a smaller correction. There, confirmed already requires 200 to 299, so a 350 after the data does not make the download succeed. However, the reply is logged at LOG_DEBUG, because 350 is not above 399, and a listener at its default level does not show debug entries. The user would miss the one line that explains the failure. A 3xx closing reply now gets the same error message as elsewhere, while 2xx replies stay at debug level and codes above 399 keep their text. The answer string begins with the code, so I take the text from its fifth character on to avoid showing the code twice.

With these rules the two examples come out differently. For DELE old.dat answered by "350 Waiting for confirmation", deleteFile returns false and the log holds "FTP command DELE old.dat not completed: 350 Waiting for confirmation" as an error. For RETR a.dat answered by 350, download logs the matching message and returns false, where today it goes on to receive data with confirmed set to true. A missing reply, whose code is 999, is neither a completion nor an intermediate reply, so it still fails and gets no second message from the new code.

A test should script a server that answers one command at a time with a 3xx code and is otherwise well behaved. For TYPE, SIZE, PASV and RETR it should expect download to return false, the local file to be absent, and the log to name the command. The SIZE case should carry a plausible number in its text and the PASV case a valid port, so that only the code can cause the failure. A DELE case should expect false, and a 3xx closing reply should expect the error entry. The ordinary 2xx replies, and a RETR answered directly with 2xx, should keep succeeding.

@@ -60,6 +60,35 @@
     }
     port = int(high * 256 + low);
     return true;
+}
+
+/// Whether `code` is a positive completion ("2xx"): the server has done what
+/// the command asked for.
+bool isCompletion(int code) {
+    return code >= 200 && code <= 299;
+}
+
+/// Whether `code` is a positive intermediate reply ("3xx"): the server took
+/// the command but has not carried it out, and waits for something more.
+bool isIntermediate(int code) {
+    return code >= 300 && code <= 399;
+}
+
+/// The error text for the command `text` that got only an intermediate reply;
+/// `reply` is the reply's text after its code.
+std::string incompleteText(const std::string& text, int code, const std::string& reply) {
+    return "FTP command " + shownCommand(text) + " not completed: " + toString(code) + " " + reply;
+}
+
+/// Sends a command that is done only with a "2xx" reply; true when it got
+/// one. `command` hands an intermediate reply back without an error, since
+/// the login needs it, so it is reported here.
+bool completeCommand(FtpClient& client, const std::string& text, std::string& reply) {
+    const int code = client.command(text, reply);
+    if (isIntermediate(code)) {
+        client.log(LOG_ERROR, incompleteText(text, code, reply));
+    }
+    return isCompletion(code);
 }
 
 bool isReplyStart(const std::string& line) {
@@ -297,7 +326,7 @@
         return false;
     };
     std::string reply;
-    if (command("TYPE I", reply) > 399 || command("SIZE " + remote, reply) > 399) {
+    if (!completeCommand(*this, "TYPE I", reply) || !completeCommand(*this, "SIZE " + remote, reply)) {
         return fail();
     }
     // A multi-line reply says its number on its final line.
@@ -306,7 +335,7 @@
         log(LOG_ERROR, "Could not retrieve file size: " + reply);
         return fail();
     }
-    if (command("PASV", reply) > 399) {
+    if (!completeCommand(*this, "PASV", reply)) {
         return fail();
     }
     int port = 0;
@@ -325,6 +354,12 @@
         return fail();
     }
     const int retrieving = sendCommand("RETR " + remote, reply, true);
+    // A transfer starts with a preliminary reply, or with its completion at
+    // once; after an intermediate one the server has not begun to send.
+    if (isIntermediate(retrieving)) {
+        log(LOG_ERROR, incompleteText("RETR " + remote, retrieving, reply));
+        return fail();
+    }
     if (retrieving > 399) {
         return fail();
     }
@@ -388,7 +423,7 @@
     m_data.disconnect();
     // The file is only whole when the server says so: a closed data
     // connection alone may be a transfer the server broke off.
-    bool confirmed = retrieving >= 200;
+    bool confirmed = isCompletion(retrieving);
     if (tooSlow) {
         log(LOG_ERROR, "Download of " + remote + " too slow: fewer than " + toString(minimumTransferRate) +
                            " bytes a second arrived");
@@ -397,10 +432,12 @@
     } else if (!confirmed && isConnected()) {
         std::string answer;
         const int code = readFinalReply("RETR " + remote, answer, replyDeadline());
-        if (code != noReply) {
+        if (isIntermediate(code)) {
+            log(LOG_ERROR, incompleteText("RETR " + remote, code, answer.substr(4)));
+        } else if (code != noReply) {
             log(code > 399 ? LOG_ERROR : LOG_DEBUG, code > 399 ? "FTP error: " + answer : answer);
         }
-        confirmed = code >= 200 && code <= 299;
+        confirmed = isCompletion(code);
     }
     disconnect();
     if (written && !file.finish()) {
@@ -443,7 +480,8 @@
         return false;
     }
     std::string reply;
-    const int code = command("DELE " + remote, reply);
+    // Only a completion says that the file is gone.
+    const bool deleted = completeCommand(*this, "DELE " + remote, reply);
     disconnect();
-    return code <= 399;
-}
+    return deleted;
+}
